When the reader in the debug file tests cannot finish a file, its result says too little. A file that ends early gives just "truncated", with no hint of where. Whatever was shown for the half-read record stays in the list as if it were real, and an unknown record kind is also called truncated although no bytes are missing. I want the reader to give the offset of the record it stopped at, to show nothing of a record that is cut short, and to report an unknown kind as just that. Tests on small hand-made bytes should pin this down.

The function walk turns a debug file into a list of text lines, which the tests compare with a list written by hand. It reads one record per turn of its loop and keeps a flag, ok, which goes false when the bytes run out. After the loop, a false flag adds the single line "truncated". As long as the linker writes a good file this never shows, so the weakness matters only on the day a test fails, which is when the text has to be useful.

The first fault is that one flag carries two meanings. The default case of the switch pushes the kind number and then sets ok to false just to leave the loop. The code after the loop cannot tell this from a real shortage. If the loop meets a record of kind 9, the result today ends with "kind 9" and then "truncated", even when every byte of the file is present. Someone reading that failure goes looking for a short file instead of a bad record or a wrong step before it.

The second fault is that neither line says where the reader stood. Both the kind and the shortage belong to one record at one offset, and with that offset a person can open the file in a hex dump and look. Without it they have to add up the sizes of all the records before it by hand, including the variable-length text of the symbol records.

The third fault is what stays in the list. Nothing after the switch takes back lines pushed for a record whose bytes ran out. The helpers word() and longw() probably return zero on a shortage, so such a record would appear with invented zeros in it. A made-up line just before "truncated" looks like a wrong value from the linker, when the value is simply absent.

I keep two values for the record in hand: start, its offset, and whole, the number of lines in out before it. Both are set at the top of each turn. When the bytes run out, out is cut back to whole and "truncated at " with the value of start follows. This covers every record kind in one place. The alternative is a test of ok before each push_back inside the switch, but that repeats the same condition in every case and is easy to forget when a new kind arrives. It also handles a function symbol badly, because its masks line follows its symbol line, and the first would already be in the list when the second fails.

The offset needs a little care. Records begin on even offsets, and the text of a symbol can end on an odd one, so pos may still point at a pad byte when the turn begins. I therefore round pos up to the next even number for start, and the number given is that of the kind word and not of the padding before it. If a file ends with only that pad byte left, the offset equals the file size, and the file still counts as truncated.

For an unknown kind I return directly from the default case with one line, such as "kind 9 at 40". The reader cannot go on in any case, since it does not know how long such a record is. Returning there means that ok only ever stands for missing bytes, and the line after the loop is true whenever it appears. The complete records before the bad one remain in the list.

The tests need bytes that I control, so I build a debug file of 48 bytes with put16 and put32 from the module writer's helpers: a header record, a function symbol with its masks, a line record, an opening block and the end record. They start at offsets 10, 14, 30, 40 and 46. With an empty mapinfo the function at 0x100 shows as C+256, so no built program is needed.

Cutting this file at every length from 10 to 47 is cheap and reaches the awkward places: inside a kind word, inside the symbol text, on the pad byte, and between a symbol and its masks. Cut to 28 bytes, the file has the first mask but not the second. The present reader ends with "truncated" and leaves the lines of the symbol in place, whereas the new one gives "header 2" and "truncated at 14". A cut exactly at the start of a record is different: the loop simply ends, and the result is the complete records with no complaint. The test has to state that as well, because the reader does not demand an end record.

A second test overwrites the kind word at offset 40 with 9 and expects the four lines before it, then "kind 9 at 40" and nothing more. Results for complete files whose record kinds are all known do not change, because start and whole have no effect unless the bytes run out or a kind is unknown. The comment above walk promises the bare word "truncated", so it has to describe the new endings.

@@ -112,8 +112,10 @@
     return m;
 }
 
-// The records of a debug file read back, shown as expected() shows them;
-// a walk that runs off its bytes ends with "truncated".
+// The records of a debug file read back, shown as expected() shows them.
+// A walk that runs off its bytes shows nothing of the record cut short
+// and ends with "truncated at" and that record's offset; one that meets
+// an unknown kind ends with the kind and its offset.
 std::vector<std::string> walk(const std::string &dbg, const mapinfo &m)
 {
     std::vector<std::string> out;
@@ -141,7 +143,11 @@
     std::string fn;
     uint32_t fnaddr = 0;
     auto inside = [&](uint32_t a) { return fn + "+" + std::to_string(int32_t(a - fnaddr)); };
+    size_t start = pos; // offset of the record being read
+    size_t whole = 0;   // lines shown before that record
     while (ok && pos < dbg.size()) {
+        start = (pos + 1) & ~size_t(1);
+        whole = out.size();
         uint32_t kind = word();
         if (!ok)
             break;
@@ -199,13 +205,14 @@
             out.push_back("eof");
             break;
         default:
-            out.push_back("kind " + std::to_string(kind));
-            ok = false;
-            break;
+            out.push_back("kind " + std::to_string(kind) + " at " + std::to_string(start));
+            return out;
         }
     }
-    if (!ok)
-        out.push_back("truncated");
+    if (!ok) {
+        out.resize(whole);
+        out.push_back("truncated at " + std::to_string(start));
+    }
     return out;
 }
 
@@ -277,6 +284,57 @@
     return out;
 }
 
+// A small debug file made by hand, to try the reader itself; the numbers
+// are the offsets of the records.
+std::string handmade()
+{
+    std::string s;
+    ktest::put32(s, 0xBEEFCAFE); // 0: the head, which the reader skips
+    ktest::put16(s, 0);
+    ktest::put32(s, 0);
+    ktest::put16(s, 0); // 10: header
+    ktest::put16(s, 2);
+    ktest::put16(s, 2); // 14: a function, its text padded to an even end
+    ktest::put32(s, 0x100);
+    s += std::string("f:F1\0", 6);
+    ktest::put16(s, 12);
+    ktest::put16(s, 0);
+    ktest::put16(s, 1); // 30: line
+    ktest::put32(s, 0x104);
+    ktest::put32(s, 0x1004);
+    ktest::put16(s, 3); // 40: block
+    ktest::put32(s, 0x108);
+    ktest::put16(s, 5); // 46: end
+    return s;
+}
+
+TEST(KccDebugFile, ReaderNamesTheRecordCutShort)
+{
+    const std::string full = handmade();
+    const std::vector<std::string> lines = {"header 2", "C+256 f:F1", "masks 12,0",
+                                            "line 0x1004 f+4", "{ f+8", "eof"};
+    ASSERT_EQ(joined(walk(full, mapinfo())), joined(lines));
+    // The offset of each record and the number of lines shown before it.
+    const std::map<size_t, int> starts = {{10, 0}, {14, 1}, {30, 3}, {40, 4}, {46, 5}};
+    for (size_t cut = 10; cut < full.size(); cut++) {
+        SCOPED_TRACE(cut);
+        auto rec = starts.upper_bound(cut);
+        --rec;
+        std::vector<std::string> want(lines.begin(), lines.begin() + rec->second);
+        if (rec->first != cut)
+            want.push_back("truncated at " + std::to_string(rec->first));
+        EXPECT_EQ(joined(walk(full.substr(0, cut), mapinfo())), joined(want));
+    }
+}
+
+TEST(KccDebugFile, ReaderStopsAtAnUnknownKind)
+{
+    std::string s = handmade();
+    ktest::set16(s, 40, 9);
+    EXPECT_EQ(joined(walk(s, mapinfo())),
+              "header 2\nC+256 f:F1\nmasks 12,0\nline 0x1004 f+4\nkind 9 at 40\n");
+}
+
 TEST(KccDebugFile, EveryDeclarationKindReadsBack)
 {
     for (bool m68000 : {false, true}) {
